LoadedGameScene is meant to give every benchmark the same load, but Populate does not make sure of it. Flyers that the level launched itself stay in the scene beside our six. A missing camera controller, a flyer that was not created or an apple that yields no pieces goes unreported, so frames can be timed against the wrong amount of work. Populate should clear all earlier flyers and throw std::runtime_error, saying what is missing, when the load falls short. If construction fails once the engine exists, auto-cut must be switched off and the temporary store removed.

Populate exists so that two benchmark runs time the same amount of work: a travelling camera, six flyers and twenty pieces. The present lines request that load but do not check that they got it. I see two ways in which it can differ from what is intended. The scene can hold more than we put there, and it can hold less without anybody being told.

The surplus comes from the level. LaunchFlyers destroys only the flyers whose references it kept from the previous call. It runs after 40 frames of travel, and FlyerTrigger is a gate that launches a flyer when the camera reaches it, so a gate near the road's start has probably fired by then. That flyer is in no list of ours and stays. A gate also carries a launched flag, so it probably fires only once. The first Populate could then carry an extra flyer that later calls do not.

The shortfall has three sources. GenerateFlyer is documented to return nullptr when the catalogue has no such model or the model is not sliceable, yet its result goes straight into the vector as an empty reference. Populate skips the move and StartMoving when GetCameraController returns null, which leaves a standing scene. CutPieces calls SliceSelf ten times and assumes that every call leaves two halves.

Take one gate that launches a flyer during the travel. Under the present lines the scene then holds seven flyers, and flyersInFlight reports 7 if that flyer is still flying. Under the new lines the extra flyer is destroyed before ours are launched, so LaunchFlyers ends with six. The benchmarks publish this number as their "flyers" counter, so that counter can drop from 7 to 6. This difference is wanted.

For the shortfall, take two apples whose cut produces nothing. Today eight apples give 16 pieces, Populate returns normally, and the only trace is a "pieces" counter that somebody has to read and compare with 20. With the check, Populate throws std::runtime_error with the text "LoadedGameScene: only 16 of 20 pieces were cut". The benchmark therefore stops before it produces a timing that looks valid.

I choose an exception over a return value or a log line. Populate returns void and the constructor cannot return anything, and the class interface is declared in a header that I want to leave alone. A log line would still let the frames be timed. The benchmarks call scene.Populate() as a plain statement, so they keep compiling and see no difference while the load is complete.

The clearing needs care about object lifetime. The present loop over the pieces walks a snapshot of raw pointers and reads the layer of each one while it destroys others. If a destroyed object has children, they die with it, and a later entry of the snapshot can point to freed memory. I therefore select the matching objects first, hold them as Ref, and then destroy those that are still alive. This matters more for flyers, since a flyer model may be a group with members.

LaunchFlyers keeps its first pass over our own references and then sweeps everything that has a FlyerController. The sweep probably covers our own flyers as well, because flyersInFlight recognises them in the same way. I keep the first pass anyway, so that what GenerateFlyer returned is destroyed as before, wherever the controller sits in it. One thing remains to be checked: whether a level flyer that holds the camera slow releases it when it is destroyed. Our own flyers raise the same question today, so the sweep adds no new kind of risk.

The sweep and the counters should agree on what a flyer or a piece is, so both use the same two predicates, IsFlyer and IsPiece. The pieces counter still leaves out objects that are queued for destruction. The check in CutPieces does not need that condition. Every older piece has just been destroyed immediately, so whatever is on the fragment layer after the loop comes from this call.

That check tests for fewer than kPieces and not for inequality. A piece could carry a child object on the same layer, and refusing the load for that would be wrong, because the concern is missing work. The expected number is derived as twice kApples, so the loop bound and the check cannot drift apart. The flyer loop takes its bound from kFlyers for the same reason, and its failure message gives both the position and the total.

I add no separate test of the model pointer in CutPieces. Populate calls LaunchFlyers first, with the same kApple identifier, and a catalogue without that model already makes GenerateFlyer return nullptr there. A second test behind it would never fire. A short comment records this dependence on the order, since someone who swaps the two calls would otherwise lose the protection.

Throwing from Populate has a consequence for the constructor, which calls it last. When a constructor throws, the destructor of that object does not run. Auto-cut, which is static state, would then stay on, and the temporary folder would stay on disk. The same already applies today if beforeLoad or the catalogue load throws, at least for the folder. I therefore move the destructor's work into a small scope guard that the constructor arms and then disarms after Populate succeeds. Since it is a local of the constructor body, it runs while engine_ and store_ still exist.

The position of the guard matters. It is armed after OpenInstance and after the engine is created, not at the top. LocalPlayer has a store key for auto-cut, so SetAutoCut probably writes to the process-wide store. If OpenInstance itself had failed, that write could reach the user's real store, which the comment at the top of the constructor rules out. The order inside the guard is the destructor's present order: auto-cut off, engine reset, folder removed with the error_code overload.

A test should construct the scene and expect six kept flyers' worth of load and twenty pieces, then call Populate again and expect the pieces not to accumulate. It should also pass a beforeLoad that throws, and check that the exception arrives unchanged, that LocalPlayer::AutoCut() is false and that the temporary folder is gone. A further case can create an additional flyer through FlyerTrigger::GenerateFlyer before a second Populate and check that it does not survive the call.

@@ -3,13 +3,16 @@
  * a comparable amount of work. The constructor opens a temporary store, creates the engine,
  * registers the scenes and sets the player's level and auto-cut before it loads the scene, then
  * starts the game and calls Populate. Populate can be called again later: it moves the camera
- * back, travels for 40 frames and replaces the flyers and pieces. Both counters walk the global
- * object list instead of the kept references, so they report what the scene holds at that moment.
+ * back, travels for 40 frames and replaces every flyer and piece in the scene. When the full load
+ * cannot be put in place, Populate (and so the constructor) throws std::runtime_error, because
+ * frames timed against a smaller load would look valid. Both counters walk the global object list
+ * instead of the kept references, so they report what the scene holds at that moment.
  */
 #include "bench/support/loaded_game_scene.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kApple = 1009;
+// The load every Populate has to put in place; each cut apple leaves two halves.
+constexpr int kFlyers = 6;
+constexpr int kApples = 10;
+constexpr int kPieces = 2 * kApples;
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+[[noreturn]] void FailLoad(const std::string& what) {
+  throw std::runtime_error("LoadedGameScene: " + what);
+}
+
+bool IsFlyer(const engine::GameObject& go) { return go.GetComponent<FlyerController>() != nullptr; }
+bool IsPiece(const engine::GameObject& go) { return go.layer() == SlashItem::kFragmentLayer; }
+
+// References, not pointers: destroying one object can take others of the list with it.
+ObjectRefs ObjectsWhere(bool (*matches)(const engine::GameObject&)) {
+  ObjectRefs found;
+  for (engine::GameObject* go : engine::GameObject::AllObjects()) {
+    if (matches(*go)) found.emplace_back(go);
+  }
+  return found;
+}
+
+// An object may already have ended; its reference then reads as gone and is skipped.
+void DestroyAll(const ObjectRefs& objects) {
+  for (const auto& object : objects) {
+    if (object) engine::DestroyImmediate(object.Get());
+  }
+}
 
 // `count` matches the twelve entries of `orders`; change both together.
 std::shared_ptr<Game> LongLevel() {
@@ -50,15 +82,14 @@
 
 // Six flyers ahead of the camera, beyond the auto-cut reach, on long paths.
 void LaunchFlyers(std::vector<engine::Ref<engine::GameObject>>& flyers) {
-  // A flyer may already have ended by itself; its reference then reads as gone and is skipped.
-  for (auto& f : flyers) {
-    if (f) engine::DestroyImmediate(f.Get());
-  }
+  DestroyAll(flyers);
   flyers.clear();
+  // The level's own gates may have launched flyers during the travel; they are not part of the load.
+  DestroyAll(ObjectsWhere(IsFlyer));
   // Every path point is built on this distance: flyer 0 is created at z = reach + 2.0 and flyer 5
   // at reach + 3.5, and no point lies nearer than reach + 2.0.
   const float reach = ConfigManager::GameConfig().flyerSlowlyDis;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFlyers; ++i) {
     FlyerData d;
     d.flyerId = kApple;
     d.position = i + 1;
@@ -71,20 +102,24 @@
     d.destroyed = glm::vec3(0.5f - 0.2f * i, 0.0f, reach + 2.0f + 0.3f * i);
     d.axis = glm::vec3(0.0f, 0.0f, 1.0f);
     d.angular = 90.0f;
-    flyers.emplace_back(FlyerTrigger::GenerateFlyer(d));
+    engine::GameObject* flyer = FlyerTrigger::GenerateFlyer(d);
+    if (flyer == nullptr) {
+      FailLoad("flyer " + std::to_string(i + 1) + " of " + std::to_string(kFlyers) +
+               " was not created from model " + std::to_string(kApple));
+    }
+    flyers.emplace_back(flyer);
   }
 }
 
 // Twenty pieces from ten real cuts of apples that belong to no flyer (so nothing reports).
 void CutPieces() {
   // Pieces from an earlier call go first, or every Populate would add another twenty to the load.
-  for (engine::GameObject* go : engine::GameObject::AllObjects()) {
-    if (go->layer() == SlashItem::kFragmentLayer) engine::DestroyImmediate(go);
-  }
+  DestroyAll(ObjectsWhere(IsPiece));
+  // LaunchFlyers runs first and fails when this model is missing, so it is not checked again.
   const FlyerModelConfig* model = ConfigManager::GetFlyerModelConfig(kApple);
   engine::GameObject* prefab = ModelFactory::Load(model->model, model->modelPath);
   const glm::vec3 lens = GameController::GetMainCameraPosition();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kApples; ++i) {
     engine::GameObject* apple = engine::Instantiate(prefab);
     apple->transform()->SetPosition(lens + glm::vec3(-0.3f + 0.06f * i, 0.2f, 1.0f));
     auto* item = apple->GetComponent<FlyerSlashItem>();
@@ -94,7 +129,29 @@
     // twenty pieces.
     item->SliceSelf(apple->transform()->position(), glm::vec3(0.0f, 1.0f, 0.0f));
   }
-}
+  const int cut = static_cast<int>(ObjectsWhere(IsPiece).size());
+  if (cut < kPieces) {
+    FailLoad("only " + std::to_string(cut) + " of " + std::to_string(kPieces) + " pieces were cut");
+  }
+}
+
+// Takes the scene down when it leaves scope, unless disarmed. The destructor uses it, and so does
+// a constructor that fails half way, since no destructor runs for that object.
+struct SceneCleanup {
+  std::unique_ptr<engine::Engine>& running;
+  const std::filesystem::path& store;
+  bool armed = true;
+
+  ~SceneCleanup() {
+    if (!armed) return;
+    // Auto-cut is static state and is switched off so that it does not leak into whatever runs next.
+    LocalPlayer::SetAutoCut(false);
+    running.reset();
+    // The error_code overload keeps a failed folder removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(store, ec);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +160,8 @@
   store_ = std::filesystem::temp_directory_path() / ("lunaveo-bench-" + std::to_string(::getpid()));
   engine::KeyValueStore::OpenInstance(store_);
   engine_ = std::make_unique<engine::Engine>(engine::ClockKind::Virtual);
+  // Armed only now: before the temporary store is open, the cleanup could touch the user's.
+  SceneCleanup onFailure{engine_, store_};
   engine::Screen::SetResolution(width, height);
   if (beforeLoad) beforeLoad(*engine_);
   engine::LayerMask::SetLayerName(8, "Obstacle");
@@ -121,23 +180,19 @@
   engine_->StepFrames(2, kFrame);
   GameController::StartGame();
   Populate();
-}
-
-// Auto-cut is static state and is switched off so that it does not leak into whatever runs next.
-// The error_code overload keeps a failed folder removal from throwing out of the destructor.
+  onFailure.armed = false;
+}
+
 LoadedGameScene::~LoadedGameScene() {
-  LocalPlayer::SetAutoCut(false);
-  engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(store_, ec);
+  SceneCleanup cleanup{engine_, store_};
 }
 
 void LoadedGameScene::Populate() {
   // Back to the road's start, so the finish line is never reached mid-measurement.
-  if (CameraController* camera = GameController::GetCameraController()) {
-    camera->transform()->SetPosition(glm::vec3(0.0f, GameScene::kCameraHeight, 0.0f));
-    camera->StartMoving();
-  }
+  CameraController* camera = GameController::GetCameraController();
+  if (camera == nullptr) FailLoad("the scene has no camera controller, so nothing would travel");
+  camera->transform()->SetPosition(glm::vec3(0.0f, GameScene::kCameraHeight, 0.0f));
+  camera->StartMoving();
   // Travel a while first, so the speed lines stream as they do mid-level.
   engine_->StepFrames(40, kFrame);
   // Launched only after the travel, so those 40 frames neither use up flight time nor let the
@@ -149,7 +204,7 @@
 
 int LoadedGameScene::flyersInFlight() const {
   int n = 0;
-  for (engine::GameObject* go : engine::GameObject::AllObjects()) n += go->GetComponent<FlyerController>() != nullptr ? 1 : 0;
+  for (engine::GameObject* go : engine::GameObject::AllObjects()) n += IsFlyer(*go) ? 1 : 0;
   return n;
 }
 
@@ -157,7 +212,7 @@
   int n = 0;
   for (engine::GameObject* go : engine::GameObject::AllObjects()) {
     // An object queued for destruction can still be in the list, so it is left out of the count.
-    n += go->layer() == SlashItem::kFragmentLayer && !go->IsDestroyPending() ? 1 : 0;
+    n += IsPiece(*go) && !go->IsDestroyPending() ? 1 : 0;
   }
   return n;
 }
